The runner tests import only `judge`, `Rule` and `Step` from `startcfg`. The functions that start a program from an argument vector, wait for it and judge a raw wait status are therefore not called directly, so a fault there would show up only through a shell line or a step.

Please test them directly: arguments passed unaltered, the working directory, a missing program, both ways of waiting, and raw statuses under `Strict`, `LoggedOnly` and `RunOnly`. The signal test should also cover an ignored SIGQUIT and a program started without a shell. Library behaviour stays unchanged.

The using declarations at the top of this test file bring in `judge`, `Rule` and `Step` from `startcfg`, and nothing that starts or waits for a process. The runner header declares more than that: `spawn_child` starts an argument vector, `wait_child` and `wait_raw` collect a child, and `judge_raw` judges a status as `system()` answers it. I want these four to have cases of their own, because steps that run without a shell probably depend on them.

Testing only through a shell line has a real cost. When such a test fails, the fault can lie in the start, the wait, the judging or the shell's own reading of the line. A shell line also cannot show that an argument arrives untouched, since the shell is expected to split and expand it. A direct call removes that layer, so a failure points to one function.

`spawn_child` takes `char* const argv[]`, and string literals are not writable `char*` values. Casting constness away at each call would work, but it is ugly and easy to get wrong. I prefer a small class, `Args`, that owns the words as `std::string` objects and keeps a null-terminated vector of pointers into them. Copying it would leave the copy's pointers aimed at the original's strings, so its copy operations are deleted.

Most of the cases need only a short script, so a helper named `start_shell` wraps `/bin/sh -c` around one and passes an optional directory. It calls `spawn_child` with `search` false and the full path, while the argument test uses the PATH lookup with `sh`. Both ways of finding the program are thus used without a separate test for each. The helper passes null for all three streams, since no case that uses it needs the program's output.

The argument case hands the program five words that a shell would treat specially if it read them: two words with two blanks between them, `$HOME`, `*`, `; exit 9` and an empty string. The script prints each positional parameter between angle brackets. The expected output is `<two  words><$HOME><*><; exit 9><>`, and the exit status is 0. If the vector were joined into a line and reread, the blanks would collapse, the variable and the pattern could expand, and the empty argument would vanish.

For the directory, I avoid comparing the output of `pwd`, because a symbolic link in the path could make two correct spellings differ. Instead, a child started in a temporary directory writes a file under a relative name, and the test reads it back through the absolute path. A second child, started with no directory, then looks for the same relative name and must exit with 1. That would fail if the first start had moved the caller's own working directory.

A program that does not exist is the simplest start failure. The header promises -1 with errno set, so I use an absolute path with a missing parent directory, for which the error is ENOENT. With a PATH search, an unreadable directory on the path could change the error, which is why this case does not search. I copy errno straight after the call, because the test framework's own work could overwrite it before the check reads it.

The two waits differ in what they keep. `wait_child` answers the runner's result, which turns both 127 and a death by signal into -1, while `wait_raw` keeps the status as the kernel encodes it. For `exit 3` the values are 3 and 768, for `exit 127` they are -1 and 32512, and for `kill -9 $$` they are -1 and 9. A table with both columns states this difference more clearly than two separate tests would.

In that test I start two children before waiting for either, and I wait for the second one first. Then I call `wait_raw` again on the child that has just been reaped, while the other is still outstanding. The correct answer is -1, because that pid no longer names a child. An implementation that waited for any child would return the other child's status at this point, so the order of the calls matters and deserves a comment.

The signal test has its own gap. At present it ignores SIGINT and blocks SIGTERM, and its checks concern a shell command. The contract names SIGQUIT beside SIGINT, yet nothing here sets SIGQUIT to ignored. I make the caller ignore both signals, restore both afterwards, and leave the existing checks on `r` and `m` as they are.

I do not test SIGQUIT by having a shell kill itself. Some shells ignore SIGQUIT on their own account, so the result would depend on which one `/bin/sh` is, and the default action may also leave a core file. It is more reliable to start `grep` directly on `/proc/self/status` and read the `SigIgn` mask. SIGINT is worth 2 and SIGQUIT 4 in the last hexadecimal digit, so that digit must be 0, 1, 8 or 9.

An input shows why this pattern suits the purpose. If both ignored dispositions leaked, the last digit would contain 6, for example `0000000000000006`, and `grep` would exit with 1. If the child has both at their defaults and nothing else is ignored, the digit is 0 and `grep` exits with 0. Another inherited ignored signal, such as SIGPIPE, sits in a different digit and does not disturb the check. A second direct `grep` applies the existing `SigBlk` pattern, so the empty mask is checked without a shell too.

For `judge_raw` I follow the form of the table used for `judge`, with a fresh log capture for each case. Under `Strict`, 256 gives `STARTCFG_ERR_CMD` and a line that quotes 256, not the exit status 1. A status of 9, a death by signal, is quoted in the same way. `LoggedOnly` logs the same failures and answers 0, while `RunOnly` objects to -1 alone and lets both 768 and 9 pass silently. The errno rules are left out because raw statuses are judged by the other three rules.

I leave one raw value out on purpose. The header says that 127 counts as a failure to run, but its wording does not settle for me whether that means the encoded 32512 or the plain number, and the implementation would have to be checked before a test fixes it. The `wait_raw` value for `exit 127` is safe, because it follows from the encoding alone. Everything else I expect rests on the declared contract or on messages that `judge` already produces, so the library itself needs no change.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "foundation/runner.h"
 #include "foundation/step.h"
@@ -18,8 +20,12 @@
 namespace {
 
 using startcfg::judge;
+using startcfg::judge_raw;
 using startcfg::Rule;
+using startcfg::spawn_child;
 using startcfg::Step;
+using startcfg::wait_child;
+using startcfg::wait_raw;
 using testing_support::LogCapture;
 using testing_support::read_file;
 
@@ -68,6 +74,75 @@
   LogCapture quiet;
   EXPECT_EQ(sysmgr_system_cmd("kill -9 $$", nullptr, quiet.stream(), nullptr), -1);
   EXPECT_EQ(quiet.text(), "Executing \"kill -9 $$\".\n");
+}
+
+// An argument vector as spawn_child takes it: writable words and a null pointer after the last.
+class Args {
+ public:
+  Args(std::initializer_list<const char*> words) : words_(words.begin(), words.end()) {
+    for (std::string& word : words_) argv_.push_back(word.data());
+    argv_.push_back(nullptr);
+  }
+  // A copy would point into the words of the original.
+  Args(const Args&) = delete;
+  Args& operator=(const Args&) = delete;
+  char* const* get() const { return argv_.data(); }
+
+ private:
+  std::vector<std::string> words_;
+  std::vector<char*> argv_;
+};
+
+// Starts a shell script with no streams, in `dir` when given, and does not wait for it.
+pid_t start_shell(const char* script, const char* dir = nullptr) {
+  const Args args{"sh", "-c", script};
+  return spawn_child("/bin/sh", args.get(), false, nullptr, nullptr, nullptr, dir);
+}
+
+TEST(Runner, SpawnedProgramGetsItsArgumentsAsGiven) {
+  LogCapture log;
+  // The words after the second "sh" are the script's parameters; no shell reads them as a line.
+  const Args args{"sh", "-c", "printf '<%s>' \"$@\"", "sh", "two  words", "$HOME", "*", "; exit 9", ""};
+  const pid_t pid = spawn_child("sh", args.get(), true, nullptr, log.stream(), nullptr, nullptr);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(wait_child(pid, nullptr), 0);
+  EXPECT_EQ(log.text(), "<two  words><$HOME><*><; exit 9><>");
+}
+
+TEST(Runner, SpawnDirectoryIsTheChildsAlone) {
+  const testing_support::TempDir tmp;
+  EXPECT_EQ(wait_child(start_shell("echo here >runner-dir-mark", tmp.path().c_str()), nullptr), 0);
+  EXPECT_EQ(read_file(tmp / "runner-dir-mark"), "here\n");
+  // With no directory a child runs in the caller's, which the first start must not have moved.
+  EXPECT_EQ(wait_child(start_shell("[ -e runner-dir-mark ]"), nullptr), 1);
+}
+
+TEST(Runner, SpawnOfAMissingProgramLeavesErrno) {
+  const Args args{"program"};
+  errno = 0;
+  const pid_t pid = spawn_child("/no/such/program", args.get(), false, nullptr, nullptr, nullptr, nullptr);
+  const int error = errno;
+  EXPECT_EQ(pid, -1);
+  EXPECT_EQ(error, ENOENT);
+}
+
+// wait_child turns 127 and a death by signal into -1; wait_raw keeps the status as waitpid gives it.
+TEST(Runner, WaitsAnswerTheResultOrTheRawStatus) {
+  struct Case {
+    const char* script;
+    int32_t result;
+    int raw;
+  } cases[] = {{"exit 0", 0, 0}, {"exit 3", 3, 768}, {"exit 127", -1, 32512}, {"kill -9 $$", -1, 9}};
+  for (const auto& c : cases) {
+    const pid_t first = start_shell(c.script), second = start_shell(c.script);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(wait_raw(second), c.raw) << c.script;
+    // The second child is gone and the first is not: a wait for any child would answer for the
+    // first here.
+    EXPECT_EQ(wait_raw(second), -1) << c.script;
+    EXPECT_EQ(wait_child(first, nullptr), c.result) << c.script;
+  }
 }
 
 // Points one of the process's standard descriptors elsewhere for a while.
@@ -134,11 +209,12 @@
 }
 
 TEST(Runner, ShellGetsDefaultSignalsAndAnEmptyMask) {
-  // A caller that ignores SIGINT and blocks SIGTERM must not pass that on.
+  // A caller that ignores SIGINT and SIGQUIT and blocks SIGTERM must not pass that on.
   struct sigaction ign {
-  }, old{};
+  }, old{}, old_quit{};
   ign.sa_handler = SIG_IGN;
   sigaction(SIGINT, &ign, &old);
+  sigaction(SIGQUIT, &ign, &old_quit);
   sigset_t block, oldmask;
   sigemptyset(&block);
   sigaddset(&block, SIGTERM);
@@ -149,10 +225,20 @@
   // grep reads its own status file, whose mask it inherits from the shell, and answers 0 only if
   // SigBlk is all zeros.
   const int32_t m = sysmgr_system_cmd("grep -q '^SigBlk:[[:space:]]*0*$' /proc/self/status", nullptr, nullptr, nullptr);
+  // The same for a program started without a shell. In the last digit of SigIgn SIGINT counts 2 and
+  // SIGQUIT 4, so 0, 1, 8 and 9 are the digits with neither. A shell may ignore SIGQUIT by itself,
+  // which is why grep is asked directly.
+  const Args ignored{"grep", "-q", "^SigIgn:.*[0189]$", "/proc/self/status"};
+  const Args blocked{"grep", "-q", "^SigBlk:[[:space:]]*0*$", "/proc/self/status"};
+  const int32_t i = wait_child(spawn_child("grep", ignored.get(), true, nullptr, nullptr, nullptr, nullptr), nullptr);
+  const int32_t b = wait_child(spawn_child("grep", blocked.get(), true, nullptr, nullptr, nullptr, nullptr), nullptr);
   sigprocmask(SIG_SETMASK, &oldmask, nullptr);
   sigaction(SIGINT, &old, nullptr);
+  sigaction(SIGQUIT, &old_quit, nullptr);
   EXPECT_EQ(r, -1) << "SIGINT ends the shell";
   EXPECT_EQ(m, 0) << "no signal blocked in the command";
+  EXPECT_EQ(i, 0) << "SIGINT and SIGQUIT not ignored in a spawned program";
+  EXPECT_EQ(b, 0) << "no signal blocked in a spawned program";
 }
 
 // Errno turns -1 into STARTCFG_ERR_SYS with errno in the low bits, and ErrnoQuiet gives the same
@@ -190,6 +276,31 @@
   }
 }
 
+// The failure lines quote the raw status: 256 for an exit with 1, 9 for a death by SIGKILL.
+TEST(Runner, JudgingRawStatuses) {
+  struct Case {
+    Rule rule;
+    int status;
+    uint32_t want;
+    const char* log;
+  } cases[] = {
+      {Rule::Strict, 0, 0, ""},
+      {Rule::Strict, -1, STARTCFG_ERR_CMD, "system() call failed\n"},
+      {Rule::Strict, 256, STARTCFG_ERR_CMD, "command:L failed with return code:256\n"},
+      {Rule::Strict, 9, STARTCFG_ERR_CMD, "command:L failed with return code:9\n"},
+      {Rule::LoggedOnly, -1, 0, "system() call failed\ncommand:L failed with return code:-1\n"},
+      {Rule::LoggedOnly, 9, 0, "command:L failed with return code:9\n"},
+      {Rule::RunOnly, -1, STARTCFG_ERR_CMD, "system() call failed\n"},
+      {Rule::RunOnly, 768, 0, ""},
+      {Rule::RunOnly, 9, 0, ""},
+  };
+  for (const auto& c : cases) {
+    LogCapture log;
+    EXPECT_EQ(judge_raw(c.rule, c.status, "L"), c.want) << static_cast<int>(c.rule) << " " << c.status;
+    EXPECT_EQ(log.text(), c.log) << static_cast<int>(c.rule) << " " << c.status;
+  }
+}
+
 TEST(Runner, AShellStepRunsWithTheLogStreamAndJudges) {
   LogCapture log;
   Step s(Step::Via::Shell, "echo hi; exit 2");
